The stroke code in the canvas input states the same rules several times. The text mode check, turning a stroke flag on or off and showing or hiding an optional scene node are written out at each use. The live guide works out its pass count and its built-in pens flag again, although applying the brush has already set both. Outline text splits its points into two float arrays, only for them to be joined again. State these rules once and drop the redundant steps, so that a later change cannot miss a copy. Drawing, history and returned counts must stay as they are.

The stroke code has grown several small copies of the same decisions, and none of them is wrong today. The trouble is that a rule such as "the tools are in text mode" has no single home. `OnInput` tests `tools_`, `textTabCurrent()` and `textOption()` before it refreshes the text brush, and `ApplyBrushToStroke` tests the same three things before it picks a brush slot. If one of them gains a condition and the other does not, a press prepares one kind of brush and the stroke is drawn with another.

I put that test into a file-local function that takes the tool layout pointer and answers false for null. Both tests are chains of `&&` starting with the pointer, so the order of evaluation stays the same. In `OnInput` the body goes on to call `tools_->textBrushCaption()`, which is still safe, because a true answer implies that the pointer is not null.

The slot choice in `ApplyBrushToStroke` is the least obvious piece. At present it has two branches. In text mode it takes `brushSlots[1]` if the brush's `textStroke` is not 1 and the slot's is 1. Otherwise it takes `brushSlots[0]` if the brush's `textStroke` is 1 and the slot's is 0. In both branches the slot index equals the `textStroke` value that the slot must hold, so one number, `mode`, can serve as index and as expected value.

The brush side of the condition needs care, because `textStroke` can also be 2. The header describes that value as the image mode of the tool layout. A plain `brush.textStroke != mode` would be wrong: in ordinary mode an image brush would suddenly be replaced by slot 0. I therefore compare two booleans, `(brush.textStroke == 1) != (mode == 1)`. For a brush with `textStroke` 2 in ordinary mode this is false against false, so the brush stays, as it does now. In text mode it is false against true, so slot 1 is taken if its `textStroke` is 1, which is also the present result.

With a reference in place of the nullable pointer, the swap itself reads the same. The live points are moved out, the slot is assigned, and the points are moved back. The reference points into `brushSlots` and not at `brush`, so assigning `brush` does not disturb it.

Next come the stroke flags. `ApplyBrushToStroke` spends four lines each on `kFlagBuiltInPens` and `kFlagKaleido`, only to set or clear a bit according to a condition. `EndStroke` sets `kFlagPolyline` on the brush and clears it again after the copy, with the same cast around the complement. A small function that takes the head, the flag and a bool covers all of these. Take `strokeFlags` of 0x0C, which is wrap plus built-in pens, with `builtIn` false and `kaleidoState` 2. The present lines clear 0x08 and set 0x01, which gives 0x05, and the new calls do the same two steps in the same order.

I considered simplifying `EndStroke` further by setting the polyline flag on the finished stroke instead of on the brush. That looks equivalent but is not. If `ApplyBrushToStroke` swaps in a slot, the flag that was set on the old brush is replaced along with the rest of the head, and the stroke then carries whatever the slot holds. Whether that case is intended is a separate question, so I keep the flag on the brush around the call and leave the result alone.

`DrawGuideStroke` repeats work that `ApplyBrushToStroke` has just done for it. It sets `kFlagBuiltInPens` when `userOptions[0]` is not 0 and `builtIn` is true, but the guide already has that flag whenever `builtIn` is true, whatever the option says. The extra condition suggests that the option matters here, and it does not. Removing those two lines changes no guide and takes away a misleading hint.

The pass count is similar. The guide reads `userOptions[3]` again and subtracts 1, while `ApplyBrushToStroke` has already stored that option, floored at 0, in `passCount`. Subtracting from `guide.passCount` says directly what the comment above it promises, one pass fewer than the finished stroke. With option 3 the stroke has 3 passes and the guide 2, before and after. With option 0 both forms give 0, because the outer `std::max` still stops at zero.

The visibility calls are the simplest repetition. `ContinueStroke` shows the overlay tile and the segment group, `StopLiveStroke` hides them, and each of the four lines tests a pointer before using it. According to the header a canvas without a scene manager makes no nodes, so these tests have to remain in some form. I move the null test into one function. The kaleidoscope condition stays at the call in `ContinueStroke`, because it is a decision about the mode and not about the node.

The outline text takes the longest detour. `DrawOutlineText` receives each figure as a vector of `StrokePoint`, copies the coordinates into `xs` and `ys`, and hands them to `StrokeFromPoints`, which builds a vector of `StrokePoint` again. The useful common part is drawing a stroke along a ready vector of points. I make that a file-local function which takes the vector by value, and `StrokeFromPoints` keeps its signature and only does the conversion. A new member would be the other natural form, but it would need a declaration in the header, and the members this function uses are public anyway.

The limits in the loop must hold exactly. At present `n` is the smaller of the figure's size and `kOutlineFigurePoints`, and a figure with `n` equal to 0 is skipped without being counted. The constant is 10240, so only an empty figure can give 0, and testing `figure.empty()` is equivalent. A figure of 12000 points is passed on with its first 10240 points today, and resizing it to the constant keeps the same first 10240. The figures are local to the call and each is used once, so they can be cut in place and moved.

The shared function also has to keep the order and the history rule of `StrokeFromPoints`. The brush is applied first, then the points replace the live points that came with the copy, then the polyline flag is set. The stroke enters the history only if `RenderStroke` succeeds and `drawnLength` is above 0. `EndStroke` keeps a drawn stroke without asking for a length, so I do not fold it into the same function. The comment on the return value of `DrawOutlineText` names `StrokeFromPoints`, which is no longer what receives the figures, so it has to change too.

Existing callers need no adjustment, since the tests and the tools use `StrokeFromPoints` and `DrawOutlineText` with the same arguments and the same results. The tests already expect one figure for the text "I", which covers the plain path through the loop. If I were to pin down one more thing, it would be the slot choice: an image brush in ordinary mode must survive `ApplyBrushToStroke`, and in text mode it must give way only to a slot whose `textStroke` is 1. A second useful check would be that an empty figure from the outline hook is neither drawn nor counted.

@@ -21,6 +21,34 @@
   for (const PintleTouch& t : s.touches)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// True while the tools are set to text: the text tab is current and the text option is on. A canvas
+// without tools is never in text mode.
+bool TextModeOn(const IPintleTools* tools) { return tools && tools->textTabCurrent() && tools->textOption(); }
+
+// Sets or clears one bit of the stroke flags and keeps the others.
+void SetStrokeFlag(StrokeFileRecord& head, std::uint8_t flag, bool on) {
+  if (on)
+    head.strokeFlags |= flag;
+  else
+    head.strokeFlags &= std::uint8_t(~flag);
+}
+
+// A canvas without a scene has no nodes, so a null node is left alone.
+void ShowNode(scene::ISceneNode* node, bool visible) {
+  if (node) node->setVisible(visible);
+}
+
+// Draws the points as one polyline into the painting, with the look and settings of the current
+// brush. They replace the live points that ApplyBrushToStroke copies along with the brush. Only a
+// stroke that was drawn and covered some length enters the history.
+void StrokeAlong(Pintle& canvas, std::vector<StrokePoint> points) {
+  StrokeRecord stroke;
+  canvas.ApplyBrushToStroke(stroke);
+  stroke.points = std::move(points);
+  stroke.head.strokeFlags |= StrokeFileRecord::kFlagPolyline;
+  if (canvas.RenderStroke(stroke) && stroke.drawnLength > 0.0f) canvas.history.Add(stroke);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         // A press that makes two or more touches belongs to a pinch and must not restart the
         // stroke.
         if (touches >= 2) break;
-        if (tools_ && tools_->textTabCurrent() && tools_->textOption()) {
+        if (TextModeOn(tools_.get())) {
           const std::wstring text = tools_->textBrushCaption();
           SetTextBrush(&text, nullptr, false);
         }
@@ -226,8 +254,8 @@
   // Dropping a stroke empties the points, so a late move ends here. It also guarantees
   // DrawGuideStroke the first point it reads.
   if (brush.points.empty()) return;
-  if (tileNode_[1]) tileNode_[1]->setVisible(true);
-  if (kaleidoState != 0 && segmentGroup_) segmentGroup_->setVisible(true);
+  ShowNode(tileNode_[1], true);
+  if (kaleidoState != 0) ShowNode(segmentGroup_, true);
   DrawGuideStroke(point);
   // With st 0 the whole path is collected. Otherwise only the starting point is kept, and the
   // guide runs from it to the pointer.
@@ -257,9 +285,7 @@
     guide.head.strokeFlags |= StrokeFileRecord::kFlagPolyline;
     // The guide gets one pass fewer than the finished stroke, but not below zero: option 3 gives
     // 2, option 0 gives 0.
-    guide.passCount = std::max(0, std::int32_t(record.userOptions[3]) - 1);
-    if (record.userOptions[0] != 0 && builtIn)
-      guide.head.strokeFlags |= StrokeFileRecord::kFlagBuiltInPens;
+    guide.passCount = std::max(0, guide.passCount - 1);
     if (target) RenderStroke(guide, target);
     ++liveRenders;
     if (driver_) driver_->setRenderTarget(nullptr, false, false);
@@ -274,8 +300,8 @@
   stroking = false;
   brush.drawnLength = 0.0f;
   ClearTexture(scratch_[0]);
-  if (tileNode_[1]) tileNode_[1]->setVisible(false);
-  if (segmentGroup_) segmentGroup_->setVisible(false);
+  ShowNode(tileNode_[1], false);
+  ShowNode(segmentGroup_, false);
   SyncState();
 }
 
@@ -296,10 +322,10 @@
   // The release point is added for every st, so even a simple tap yields two points. The polyline
   // flag is set just for the copy made below and then taken off the brush again.
   brush.points.push_back({point.X, point.Y});
-  brush.head.strokeFlags |= StrokeFileRecord::kFlagPolyline;
+  SetStrokeFlag(brush.head, StrokeFileRecord::kFlagPolyline, true);
   StrokeRecord stroke;
   ApplyBrushToStroke(stroke);
-  brush.head.strokeFlags &= std::uint8_t(~StrokeFileRecord::kFlagPolyline);
+  SetStrokeFlag(brush.head, StrokeFileRecord::kFlagPolyline, false);
   const bool drawn = RenderStroke(stroke);
   // Only a stroke that was really drawn enters the history, which would otherwise hold one the
   // painting lacks.
@@ -316,30 +342,22 @@
 void Pintle::ApplyBrushToStroke(StrokeRecord& stroke) {
   // A brush of the other mode gives way to the slot of the mode in use; the
   // live points stay.
-  const StrokeRecord* slot = nullptr;
-  if (tools_ && tools_->textTabCurrent() && tools_->textOption()) {
-    if (brush.textStroke != 1 && brushSlots[1].textStroke == 1) slot = &brushSlots[1];
-  } else if (brush.textStroke == 1 && brushSlots[0].textStroke == 0) {
-    slot = &brushSlots[0];
-  }
-  if (slot) {
+  // The mode is both the slot's index and the textStroke value the slot must hold to be taken. The
+  // brush is only asked whether it is a text brush, so an image brush (2) stays outside text mode.
+  const std::uint32_t mode = TextModeOn(tools_.get()) ? 1 : 0;
+  const StrokeRecord& slot = brushSlots[mode];
+  if ((brush.textStroke == 1) != (mode == 1) && slot.textStroke == mode) {
     // The live points are moved out before the slot is assigned, since the assignment replaces the
-    // slot's points along with the rest.
+    // brush's points along with the rest.
     std::vector<StrokePoint> live = std::move(brush.points);
-    brush = *slot;
+    brush = slot;
     brush.points = std::move(live);
   }
   if (tools_) brush.head.sizeScale = brush.textStroke == 1 ? tools_->textScale() : tools_->brushScale();
   stroke = brush;
   stroke.passCount = std::max(0, std::int32_t(record.userOptions[3]));
-  if (builtIn)
-    stroke.head.strokeFlags |= StrokeFileRecord::kFlagBuiltInPens;
-  else
-    stroke.head.strokeFlags &= std::uint8_t(~StrokeFileRecord::kFlagBuiltInPens);
-  if (kaleidoState != 0)
-    stroke.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
-  else
-    stroke.head.strokeFlags &= std::uint8_t(~StrokeFileRecord::kFlagKaleido);
+  SetStrokeFlag(stroke.head, StrokeFileRecord::kFlagBuiltInPens, builtIn);
+  SetStrokeFlag(stroke.head, StrokeFileRecord::kFlagKaleido, kaleidoState != 0);
   stroke.head.kldCenterX = kaleidoCenter.X;
   stroke.head.kldCenterY = kaleidoCenter.Y;
   // Negative counts become 0 before the cast; -1 would otherwise turn into 65535.
@@ -349,16 +367,13 @@
 // Takes look and settings from the current brush and path from the two arrays, which must each
 // hold count values. A stroke that covered no length is left out of the history.
 void Pintle::StrokeFromPoints(const float* xs, const float* ys, std::size_t count) {
-  StrokeRecord stroke;
-  ApplyBrushToStroke(stroke);
-  stroke.points.clear();
-  stroke.points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) stroke.points.push_back({xs[i], ys[i]});
-  stroke.head.strokeFlags |= StrokeFileRecord::kFlagPolyline;
-  if (RenderStroke(stroke) && stroke.drawnLength > 0.0f) history.Add(stroke);
-}
-
-// Returns the number of figures handed to StrokeFromPoints, not the number that drew. Zero also
+  std::vector<StrokePoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.push_back({xs[i], ys[i]});
+  StrokeAlong(*this, std::move(points));
+}
+
+// Returns the number of figures handed to StrokeAlong, not the number that drew. Zero also
 // covers a missing driver or hook and a failed outline.
 std::size_t Pintle::DrawOutlineText(const std::wstring& text, float fontSize) {
   const CanvasArtHooks& hooks = GetCanvasArtHooks();
@@ -380,19 +395,12 @@
   // Outlines are drawn with the brush of slot 0, whatever brush is active; the active one, live
   // points included, returns after the loop.
   brush = brushSlots[0];
-  std::vector<float> xs, ys;
   std::size_t strokes = 0;
-  for (const std::vector<StrokePoint>& figure : figures) {
+  for (std::vector<StrokePoint>& figure : figures) {
     // Longer figures are cut at the limit and empty ones are skipped without being counted.
-    const std::size_t n = std::min(figure.size(), kOutlineFigurePoints);
-    if (n == 0) continue;
-    xs.resize(n);
-    ys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      xs[i] = figure[i].x;
-      ys[i] = figure[i].y;
-    }
-    StrokeFromPoints(xs.data(), ys.data(), n);
+    if (figure.empty()) continue;
+    if (figure.size() > kOutlineFigurePoints) figure.resize(kOutlineFigurePoints);
+    StrokeAlong(*this, std::move(figure));
     ++strokes;
   }
   brush = kept;
